The stage shows two picture sets side by side, one to click in and one to compare with. What distinguishes them is scattered: the heading texts repeat the wording that assistive tools get for the panels and pictures, the headings repeat the panels' left positions, and the helpers choose between the sets with a bare true or false. Rewording or moving one set means finding several separate spots, and a missed one leaves screen and screen reader disagreeing. Each set's wording, names and placement should be stated once and used throughout the stage window. Players must notice no difference.

The stage has two picture sets, the click set and the reference set, but the present code has no single description of either. What makes a set the click set is spread over a table of heading labels, a resource-name helper, two construction helpers and the functions that build, show and hide the panels. I want one description per set and I want the rest of the code to read from it.

The wording is the clearest case. The row for Label7 in labelsAfterStrip holds 點選組(用滑鼠點錯的地方). makePanel has 點選組 again as an accessible name, and makeScene has 點選組圖片 and 用滑鼠點錯的地方 as the picture's accessible name and description. So the set's name stands in three literals and its instruction in two, and the reference set has the same pattern with 對照組 and 只能用看的. Nothing ties these literals together, so someone who rewords the heading can easily leave assistive tools with the old words.

Placement has the same weakness. The heading rows carry the left positions 16 and 408 as plain numbers, while the panels take their rectangles from LevelTable::clickPanelRect and LevelTable::referencePanelRect, whose left values are also 16 and 408. The headings are evidently meant to line up with the panels, yet moving a rectangle in the level table would leave its heading behind.

The third symptom is the bool. scenePicture, makeScene and makePanel each take a clickSet flag and branch on it with conditional expressions. A call such as makePanel(clientArea(), level.clickPanel, LevelTable::clickPanelRect, true) passes three facts that all follow from one choice. The compiler would accept the click panel's name together with the reference rectangle and false, and the result would be a mislabelled panel in the wrong place.

I therefore introduce a PictureSet struct with two constants, clickSet and referenceSet. It holds the set's name, its instruction, its word in the resource file name, the object name of its heading and its panel rectangle. Two pointers to members of LevelTable::Level select the object names of the panel and the scene picture, and a pointer to a member function of TForm3 selects the accessor for the set's panel. An array, pictureSets, lists the click set first and the reference set second.

Member pointers suit this because the per-level names already live in LevelTable::Level, and copying them into a second table would create the very duplication I am removing. With them, makePanel and makeScene need only the parent, the set and the level. The mismatched call described above can no longer be written, because the name, the rectangle and the wording all come from the same argument.

I considered replacing the bool with a two-value enum. That would make the calls easier to read, but each helper would still branch and the literals would stay where they are. Placing the descriptions in LevelTable would also be possible, but that header is plain data without widget includes, and one of my fields points to a member of TForm3. The descriptions serve the stage window, so the anonymous namespace of its implementation is the right scope.

The headings become a product of the set. makeHeading joins the name and the instruction as name(instruction), with the same ASCII parentheses as today, and passes a temporary LabelRow to makeLabel. LabelRow stores its text as a const char pointer, so I keep the UTF-8 bytes in a local QByteArray that outlives the call, and makeLabel turns them into a QString before it returns. The top position 9, the pixel size 24, the bold weight and the maroon colour are the same in both present rows, so they stay in makeHeading and do not become fields.

For clickSet, makeHeading gives Label7 the text 點選組(用滑鼠點錯的地方) at left 16 and top 9, and for referenceSet it gives Label6 the text 對照組(只能用看的) at left 408 and top 9. Those are the values in the two present rows. The order of pictureSets also creates Label7 before Label6, as the table does now, and both are still created after Splitter1, so the stacking that the constructor's comment explains is kept.

Resource names work the same way. Today scenePicture(3, true) gives ":/scenes/level3-click.jpg" and scenePicture(3, false) gives ":/scenes/level3-reference.jpg". With the new signature, level 3 with clickSet and level 3 with referenceSet give those same two strings. This matters because construction and release must agree on the name, or a release would quietly miss the decoded picture. releaseScenePictures loops over pictureSets and so releases the click picture first and the reference picture second, as it does now.

The panels of a level also act as a pair. FormShow shows both, HotspotClick hides both when a level before the last is finished, and currentLevel requires both not to be hidden. Each function spells out the two accessors itself. I give these operations to showPair, hidePair and pairShown, which go through pictureSets. pairShown keeps using isHidden and does not switch to isVisible, because isVisible is false for every child of a hidden window, and currentLevel would then report 0 whenever the stage itself is hidden. The comment about this moves to pairShown, next to the call it explains.

Some differences between the sets should stay in code. Only the click set's picture gets its pressed signal connected, and only its panels hold markers and hotspots. So buildClickPanel and buildReferencePanel remain separate functions and only stop repeating names, rectangles and flags. Merging them into one function with a condition in the middle would bring the flag back under another name. The comment above labelsBeforeStrip still announces the two headings as part of the fixed texts, so it has to change too.

The public members keep their signatures, and clickPanel and referencePanel are simply used through pointers. Tests elsewhere in the program compare currentLevel with the expected level and drive HotspotClick with rows of the level table, and both should get the results they get now. If level 1 is finished, its pair is hidden and level 2 is the first level whose two panels are both not hidden, so currentLevel returns 2 before and after.

A test worth having would find Label7 and Label6 by object name and check that each text begins with the accessible name of that set's level 1 panel and contains the accessible description of its scene picture. It could also check that each heading's left edge equals that of its panel at zoom 1. Such a test passes with the present values too, so it pins the agreement itself. A second check could hide only one panel of a pair and expect currentLevel to skip that level, since that is the condition pairShown must preserve.

@@ -15,8 +15,12 @@
 #include "widgets/Timer.h"
 #include "widgets/TopStrip.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <iterator>
 
 // Main sets this right after Form1. HotspotClick and Timer1Timer call through it as well as
 // through this.
@@ -47,8 +51,9 @@
     QColor color;
 };
 
-// The fixed texts, in creation order: the countdown and its words, then the
-// two headings over the picture sets (created after the top strip).
+// The fixed texts below the picture sets, in creation order: the countdown and its words, then the
+// hints beside it. The headings over the picture sets are made from the sets themselves, after the
+// top strip (see makeHeading).
 const LabelRow labelsBeforeStrip[] = {
     {"Label1", "剩餘時間：", 24, 432, 31, false, maroon},
     {"Label2", "80", 224, 456, 96, false, violet},
@@ -56,10 +61,46 @@
     {"Label4", "總共有五個錯", 472, 440, 24, false, lightRed},
     {"Label5", "加油，使出你最大的眼力", 512, 496, 24, false, lightRed},
 };
-const LabelRow labelsAfterStrip[] = {
-    {"Label7", "點選組(用滑鼠點錯的地方)", 16, 9, 24, true, maroon},
-    {"Label6", "對照組(只能用看的)", 408, 9, 24, true, maroon},
+
+// One of the two picture sets that lie side by side on the stage: the one the player clicks in, or
+// the one to compare it with. Each has a heading and, for every level, a panel with a scene picture
+// in it. What is worded, named or placed differently for the two sets stands in these fields.
+struct PictureSet {
+    const char *name;         // what the heading and assistive tools call the set
+    const char *instruction;  // what the player does with it
+    const char *fileWord;     // its word in the scene pictures' resource names
+    const char *headingLabel; // objectName of its heading
+    LevelTable::Rect panelRect;
+    // Where a level's row has the object names of the set's panel and scene picture.
+    std::string_view LevelTable::Level::*panelName;
+    std::string_view LevelTable::Level::*sceneName;
+    // The form's accessor for the set's panel of a level.
+    BevelPanel *(TForm3::*panel)(int level) const;
 };
+
+constexpr PictureSet clickSet{
+    "點選組",
+    "用滑鼠點錯的地方",
+    "click",
+    "Label7",
+    LevelTable::clickPanelRect,
+    &LevelTable::Level::clickPanel,
+    &LevelTable::Level::clickPicture,
+    &TForm3::clickPanel,
+};
+constexpr PictureSet referenceSet{
+    "對照組",
+    "只能用看的",
+    "reference",
+    "Label6",
+    LevelTable::referencePanelRect,
+    &LevelTable::Level::referencePanel,
+    &LevelTable::Level::referencePicture,
+    &TForm3::referencePanel,
+};
+
+// Both sets, in the order their headings are created.
+constexpr PictureSet pictureSets[] = {clickSet, referenceSet};
 
 // Every label gets the Kai face and a white box. The row sets only its position, size, weight and
 // colour.
@@ -94,14 +135,14 @@
     return seconds % 10 == 0 || seconds <= 5;
 }
 
-// For example, (3, true) gives ":/scenes/level3-click.jpg" and (3, false) gives
+// For example, (3, clickSet) gives ":/scenes/level3-click.jpg" and (3, referenceSet) gives
 // ":/scenes/level3-reference.jpg". Construction and release both name the pictures through this
 // function.
-QString scenePicture(int level, bool clickSet)
+QString scenePicture(int level, const PictureSet &set)
 {
     return QStringLiteral(":/scenes/level%1-%2.jpg")
         .arg(level)
-        .arg(clickSet ? QStringLiteral("click") : QStringLiteral("reference"));
+        .arg(QString::fromLatin1(set.fileWord));
 }
 
 // The two scene pictures of a level, once it is finished or the game is over,
@@ -109,8 +150,8 @@
 // later game decodes them afresh.
 void releaseScenePictures(int level)
 {
-    Picture::release(scenePicture(level, true));
-    Picture::release(scenePicture(level, false));
+    for (const PictureSet &set : pictureSets)
+        Picture::release(scenePicture(level, set));
 }
 
 void releaseAllScenePictures()
@@ -121,25 +162,64 @@
 
 // The scene sits 4 pixels in from the panel's corner. A 350-pixel scene therefore covers columns
 // and rows 4 to 353 of the 360-pixel panel.
-Picture *makeScene(BevelPanel *panel, std::string_view name, const QString &resource, bool clickSet)
+Picture *makeScene(BevelPanel *panel, const PictureSet &set, const LevelTable::Level &level)
 {
     auto *scene = new Picture(panel);
-    scene->setObjectName(qs(name));
-    scene->setAccessibleName(clickSet ? QStringLiteral("點選組圖片") : QStringLiteral("對照組圖片"));
-    scene->setAccessibleDescription(clickSet ? QStringLiteral("用滑鼠點錯的地方") : QStringLiteral("只能用看的"));
+    scene->setObjectName(qs(level.*set.sceneName));
+    scene->setAccessibleName(QStringLiteral("%1圖片").arg(QString::fromUtf8(set.name)));
+    scene->setAccessibleDescription(QString::fromUtf8(set.instruction));
     scene->setAutoSize(true);
-    scene->setPicture(resource);
+    scene->setPicture(scenePicture(level.number, set));
     scene->move(LevelTable::sceneOffset, LevelTable::sceneOffset);
     return scene;
 }
 
-BevelPanel *makePanel(QWidget *parent, std::string_view name, const LevelTable::Rect &rect, bool clickSet)
+// The panels of a set all have the same place. Only the object name depends on the level.
+BevelPanel *makePanel(QWidget *parent, const PictureSet &set, const LevelTable::Level &level)
 {
     auto *panel = new BevelPanel(lightRed, 3, parent);
-    panel->setObjectName(qs(name));
-    panel->setAccessibleName(clickSet ? QStringLiteral("點選組") : QStringLiteral("對照組"));
+    panel->setObjectName(qs(level.*set.panelName));
+    panel->setAccessibleName(QString::fromUtf8(set.name));
+    const LevelTable::Rect &rect = set.panelRect;
     panel->setGeometry(rect.left, rect.top, rect.width, rect.height);
     return panel;
+}
+
+// The heading over a set is its name with the instruction in brackets, for example
+// "對照組(只能用看的)". It starts at the left edge of the set's panels.
+void makeHeading(QWidget *parent, const PictureSet &set)
+{
+    // The row only points at its text, so the bytes are kept here until the label has them.
+    const QByteArray text = QStringLiteral("%1(%2)")
+                                .arg(QString::fromUtf8(set.name), QString::fromUtf8(set.instruction))
+                                .toUtf8();
+    makeLabel(parent, {set.headingLabel, text.constData(), set.panelRect.left, 9, 24, true, maroon});
+}
+
+BevelPanel *panelOf(const TForm3 &form, const PictureSet &set, int level)
+{
+    return (form.*set.panel)(level);
+}
+
+// A level's pair is its panel in each of the two sets. The two are shown and hidden together.
+void showPair(const TForm3 &form, int level)
+{
+    for (const PictureSet &set : pictureSets)
+        panelOf(form, set, level)->show();
+}
+
+void hidePair(const TForm3 &form, int level)
+{
+    for (const PictureSet &set : pictureSets)
+        panelOf(form, set, level)->hide();
+}
+
+// isHidden reflects only an explicit hide, so this works while the stage window itself is hidden.
+bool pairShown(const TForm3 &form, int level)
+{
+    return std::all_of(std::begin(pictureSets), std::end(pictureSets), [&](const PictureSet &set) {
+        return !panelOf(form, set, level)->isHidden();
+    });
 }
 
 } // namespace
@@ -177,8 +257,8 @@
     Splitter1 = new TopStrip(stripBlue, 5, true, clientArea());
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     alignTop(Splitter1);
-    for (const LabelRow &row : labelsAfterStrip)
-        makeLabel(clientArea(), row);
+    for (const PictureSet &set : pictureSets)
+        makeHeading(clientArea(), set);
 
     // Later levels lie beneath earlier ones, so each stack is built from the
     // last level up.
@@ -205,11 +285,11 @@
 
 void TForm3::buildClickPanel(const LevelTable::Level &level)
 {
-    BevelPanel *panel = makePanel(clientArea(), level.clickPanel, LevelTable::clickPanelRect, true);
+    BevelPanel *panel = makePanel(clientArea(), clickSet, level);
     m_clickPanels[level.number - 1] = panel;
 
     // A press on the scene itself, anywhere off a hotspot, goes to Image1MouseDown and costs time.
-    Picture *scene = makeScene(panel, level.clickPicture, scenePicture(level.number, true), true);
+    Picture *scene = makeScene(panel, clickSet, level);
     connect(scene, &Picture::pressed, this, handler(this, &TForm3::Image1MouseDown));
     m_clickScenes[level.number - 1] = scene;
 
@@ -254,9 +334,9 @@
 
 void TForm3::buildReferencePanel(const LevelTable::Level &level)
 {
-    BevelPanel *panel = makePanel(clientArea(), level.referencePanel, LevelTable::referencePanelRect, false);
+    BevelPanel *panel = makePanel(clientArea(), referenceSet, level);
     m_referencePanels[level.number - 1] = panel;
-    makeScene(panel, level.referencePicture, scenePicture(level.number, false), false);
+    makeScene(panel, referenceSet, level);
 }
 
 int TForm3::countdown() const
@@ -274,10 +354,9 @@
 int TForm3::currentLevel() const
 {
     for (const LevelTable::Level &level : LevelTable::levels) {
-        // isHidden reflects only an explicit hide, so this works while the stage window itself is
-        // hidden. Finished levels have hidden panels, so the result is the lowest unfinished
-        // level, or 0 if every pair is hidden.
-        if (!clickPanel(level.number)->isHidden() && !referencePanel(level.number)->isHidden())
+        // Finished levels have hidden panels, so the result is the lowest unfinished level, or 0
+        // if every pair is hidden.
+        if (pairShown(*this, level.number))
             return level.number;
     }
     return 0;
@@ -301,10 +380,8 @@
     setWindowTitle(qs(first.caption));
     // A previous game left its finished levels' panels hidden. Showing them all restores the stack
     // with level 1 on top.
-    for (int level = 1; level <= LevelTable::levelCount; ++level) {
-        clickPanel(level)->show();
-        referencePanel(level)->show();
-    }
+    for (int level = 1; level <= LevelTable::levelCount; ++level)
+        showPair(*this, level);
     for (Picture *marker : m_markers)
         marker->hide();
     m_crossHair->hide();
@@ -353,8 +430,7 @@
         const LevelTable::Level &next = LevelTable::level(level + 1);
         setCountdown(next.allowance);
         setWindowTitle(qs(next.caption));
-        clickPanel(level)->hide();
-        referencePanel(level)->hide();
+        hidePair(*this, level);
         releaseScenePictures(level);
         m_crossHair->setTarget(clickScene(level + 1));
         m_crossHair->centre();
